The text panel tests leave gaps around what Add places. The chosen font is only checked while it is still the default, so a panel that ignored a picked font, or lost it on a language switch, would pass. Undo is counted after the first Add only. The style never goes back to regular, and the language switch test looks at the form but places nothing. Please cover these cases, and also check that earlier text objects keep their values and that bold text is drawn differently from regular and italic. All existing checks must still hold.

The tests here are good at reading the form and weaker at reading what Add makes of it. The first test compares the new object's `style` with `font()->getPath()`, but at that point nobody has touched the font picker. If the panel remembered the default path at construction and never asked the picker again, the comparison would still succeed. The test cannot tell "reads the chosen font" from "uses the default font".

The language switch test has the same blind spot. It types content, selects style 2 and sets the size to 30, and then stores `path` from a picker that is still on the default. Afterwards it expects the same `path`. A switch that selected the default font again would leave exactly that value, so the check on the font says little, while the one on the size is real because 30 differs from the initial 16.

Take concrete values. Suppose the default is `/fonts/b.ttf` and another installed font is `/fonts/a.ttf`. Under the present lines `path` is `/fonts/b.ttf`, and a switch that resets the picker also yields `/fonts/b.ttf`, so the test passes on broken behaviour. If the test first moves to `/fonts/a.ttf`, the same reset yields `/fonts/b.ttf` against an expected `/fonts/a.ttf`, and the last check fails as it should.

To pick another font I need something that works on any machine, because the installed fonts differ. `FluFontComboBox::setIndex` selects by position in name order and does nothing when that position does not exist. Trying position 0 and then position 1, and stopping once the path differs from the starting one, is enough: if the default sits at 0, position 1 is different, and otherwise position 0 is. With a single installed font the picker stays where it is, and the test is as strong as it is today instead of failing for a reason unrelated to the panel.

I considered `setDefaultFont` with a font name, but that ties the test to a particular font and falls back to the first one silently. Listening for `indexChanged` is no help either, since the picker declares that signal without emitting it on a pick. That also means the panel most likely has to ask for the path when Add is clicked, which is the behaviour I want to pin down.

The second weakness is repetition. The first test spells out text, font, size, bold and italic; the second Add in the same test compares only text and size; the size and style loop compares everything except the font. Each place leaves out something different. One fixture function that clicks Add and compares the whole result removes those differences, and it lets the language test place objects without another copy of the same lines.

That function takes the expected text, size, bold and italic, and reads the expected font path from the picker. It records the number of texts and undo steps before the click, then requires one more of each. The undo count is currently checked only after the first Add, where it must be 1. Counting relative to the state before the click extends this to each later Add, and I keep the absolute check in the first test, so nothing is loosened.

The failure behaviour needs some care. An `ASSERT_` inside a helper returns from the helper only, so the caller would carry on after a missing object. In the ordinary tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the Chinese block I call it plainly on purpose: leaving the test at that point would skip the switch back to `en_US`, and the process-wide locale would then stay Chinese for whatever runs next.

In the size and style cases, the styles run 0, 0, 2, 1, 2. Once bold or italic has been chosen, regular never comes back. A panel that set a flag and forgot to clear it on returning to regular would get through. An extra case with size "24.5" and style 0 after the others closes this: it expects 24.5 with both flags false. With a stuck italic flag from the case before it, the present list passes and the longer one fails on `italic`.

The loop also looks only at `texts().back()`. After it finishes I go through the cases again and compare each placed object with its own case, in order. For example, the object from {"24.5", 1} must still have size 24.5 and bold after the size 8 italic object follows it. Drawing order is already what `back()` relies on, so indexing by case adds no new assumption. Because the helper stops the test when an object is missing, every index exists by then.

The flags in `RS_TextData` are not the same as what is drawn. `RS_Text` states that its children are characters for regular and italic text and closed polylines for bold. A short test with "Ab" in the default font, once per style, checks that there are children, that the font file opened, and that the children are polylines exactly when the style is bold. I use plain Latin letters here so that the result does not hang on which scripts the font covers.

I deliberately keep those child checks out of the shared function. The other font that the picker lands on could be a symbol font with no shapes for the sample, and a check for visible glyphs would then fail on some machines although the panel did its job. For a picked font the path in the object is the thing to verify. I also check that the object placed before the pick still has its old path, because changing the picker must not reach back into the drawing.

For the language switch I place one object while the panel speaks Chinese and one after it is back in English. The first should carry whatever the content field shows at that moment, the second `kSample`, both with size 30 and regular style. The form checks around them already establish those field values, so the expectations follow from them. Under the present lines nothing is placed in this test at all, so a form that showed "30" while Add used 16 after a switch would go unnoticed.

Finally, the object placed in Chinese must not turn into the English sample when the language returns, since a drawing holds user data and not interface text. Comparing the first text with `kSample` for inequality is enough. The leading comment of the tests should mention the font and the Add after a switch too, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The text panel over a real project tab of the facade: what Add places, the size and style it reads, Escape,
-// and what a language switch starts over.
+// The text panel over a real project tab of the facade: what Add places from the font, size and style it reads,
+// Escape, what a language switch starts over, and what Add places after one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -41,6 +41,32 @@
         return out;
     }
 
+    // Selects one of the first two fonts in name order whose file is not the current one. Where only one font is
+    // installed the picker stays on it.
+    void pickOtherFont() const
+    {
+        const QString before = font()->getPath();
+        for (int i = 0; i < 2 && font()->getPath() == before; ++i)
+            font()->setIndex(i);
+    }
+
+    // Clicks Add and compares the one new text object with these values and the font file chosen now. It comes
+    // last in the drawing and is one undo step.
+    void addAndCheck(const QString& text, double fontSize, bool bold, bool italic) const
+    {
+        const std::size_t before = texts().size();
+        const int steps = tab.undoSteps();
+        add();
+        ASSERT_EQ(texts().size(), before + 1);
+        EXPECT_EQ(tab.undoSteps(), steps + 1);
+        const RS_TextData made = texts().back()->getData();
+        EXPECT_EQ(made.text, text.toStdString());
+        EXPECT_EQ(made.style, font()->getPath().toLocal8Bit().toStdString());
+        EXPECT_EQ(made.fontSize, fontSize);
+        EXPECT_EQ(made.bold, bold);
+        EXPECT_EQ(made.italic, italic);
+    }
+
     FakeProjectWindow window;
     FacadeTab tab;
     TextWidget panel;
@@ -51,22 +77,14 @@
 {
     // Straight after construction: the sample, the default font, 16 and regular.
     ASSERT_FALSE(font()->getPath().isEmpty());
-    add();
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(QLatin1String(kSample), 16.0, false, false));
     ASSERT_EQ(texts().size(), 1u);
-    const RS_TextData& first = texts().front()->getData();
-    EXPECT_EQ(first.text, kSample);
-    EXPECT_EQ(first.style, font()->getPath().toLocal8Bit().toStdString());
-    EXPECT_EQ(first.fontSize, 16.0);
-    EXPECT_FALSE(first.bold);
-    EXPECT_FALSE(first.italic);
     EXPECT_EQ(tab.undoSteps(), 1);
 
     // The form stays as it is: Add again places an identical second object.
     EXPECT_EQ(content()->toPlainText(), QLatin1String(kSample));
-    add();
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(QLatin1String(kSample), 16.0, false, false));
     ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1]->getData().text, kSample);
-    EXPECT_EQ(texts()[1]->getData().fontSize, 16.0);
 }
 
 TEST_F(TextWidgetTest, SizeAndStyleAsTheFieldsGiveThem)
@@ -80,19 +98,51 @@
     const Case cases[] = {
         {"", 0, 16.0, false, false},    {"-", 0, 16.0, false, false}, {".", 2, 16.0, false, true},
         {"24.5", 1, 24.5, true, false}, {"8", 2, 8.0, false, true},
+        {"24.5", 0, 24.5, false, false},
     };
     content()->setPlainText(QStringLiteral("Ab 文字"));
     for (const Case& c : cases) {
         size()->setText(QLatin1String(c.size));
         style()->setIndex(c.style);
-        const std::size_t before = texts().size();
-        add();
-        ASSERT_EQ(texts().size(), before + 1) << c.size;
-        const RS_TextData& made = texts().back()->getData();
-        EXPECT_EQ(made.text, "Ab 文字");
-        EXPECT_EQ(made.fontSize, c.fontSize) << c.size;
-        EXPECT_EQ(made.bold, c.bold) << c.style;
-        EXPECT_EQ(made.italic, c.italic) << c.style;
+        SCOPED_TRACE(::testing::Message() << "size '" << c.size << "', style " << c.style);
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(QStringLiteral("Ab 文字"), c.fontSize, c.bold, c.italic));
+    }
+
+    // Each object still has the values it was placed with, whatever the form said later.
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const RS_TextData placed = texts().at(index++)->getData();
+        EXPECT_EQ(placed.fontSize, c.fontSize);
+        EXPECT_EQ(placed.bold, c.bold);
+        EXPECT_EQ(placed.italic, c.italic);
+    }
+}
+
+TEST_F(TextWidgetTest, AddReadsTheFontChosenAtThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(QLatin1String(kSample), 16.0, false, false));
+    const std::string firstFont = texts().front()->getData().style;
+    pickOtherFont();
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(QLatin1String(kSample), 16.0, false, false));
+    // The pick does not reach back to the object placed before it.
+    EXPECT_EQ(texts().front()->getData().style, firstFont);
+}
+
+TEST_F(TextWidgetTest, OnlyBoldTextIsPlacedAsPolylines)
+{
+    const QString text = QStringLiteral("Ab");
+    content()->setPlainText(text);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const bool bold = index == 1;
+        style()->setIndex(index);
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(text, 16.0, bold, index == 2));
+        const RS_Text* made = texts().back();
+        EXPECT_FALSE(made->hasFontError()) << made->getFontErrorMessage();
+        EXPECT_FALSE(made->isEmpty());
+        for (const RS_Entity* shape : *made)
+            EXPECT_EQ(shape->rtti() == RS2::EntityPolyline, bold);
     }
 }
 
@@ -124,6 +174,8 @@
     content()->setPlainText(QStringLiteral("typed"));
     style()->setIndex(2);
     size()->setText(QStringLiteral("30"));
+    // Not the default font: a switch that selected the default again would go unseen.
+    pickOtherFont();
     const QString path = font()->getPath();
     {
         // With the Chinese catalogue the panel and the bar beside it speak Chinese.
@@ -137,6 +189,8 @@
         EXPECT_EQ(panel.findChild<FluPushButton*>()->text(), QStringLiteral("添加"));
         EXPECT_NE(content()->toPlainText(), QLatin1String(kSample));
         EXPECT_EQ(bar.findChild<FluPushButton*>()->text(), QStringLiteral("完成"));
+        // Never leaves the test here: the language has to be switched back.
+        addAndCheck(content()->toPlainText(), 30.0, false, false);
         FluLocale::getInstance()->setLocaleMode(FluLocaleType::en_US);
         EXPECT_EQ(bar.findChild<FluPushButton*>()->text(), QStringLiteral("Done"));
     }
@@ -145,6 +199,11 @@
     EXPECT_EQ(style()->getText(), QStringLiteral("Regular"));
     EXPECT_EQ(size()->text(), QStringLiteral("30"));
     EXPECT_EQ(font()->getPath(), path);
+
+    // Add places what the form shows now; the object placed in Chinese is not translated back.
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(QLatin1String(kSample), 30.0, false, false));
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_NE(texts().front()->getData().text, kSample);
 }
 
 TEST_F(TextWidgetTest, Pictures)
